When the settings file has a TOML syntax error, the reader's message names a line and a column. If a string earlier on that line holds a non-ASCII character, or is a literal string containing a backslash or a double quote, the column is too high, because it is counted in the escaped text handed to the parser and not in the file. People edit this file by hand, and folder names with accents are ordinary, so the message sends them to the wrong place. The reported column should be the one in the file, counted in characters. Accepted documents must read as before.

The message that `config_from_text` builds from a `toml::parse_error` takes its line and column straight from `error.source()`. The parser, however, never sees the settings file itself. It sees the ASCII text that `ascii::document` produces, in which characters inside strings may have become escapes. The comment above the `ascii` namespace admits the consequence: columns move on lines with escapes. The line number is safe, because every line feed is copied, but the column belongs to a text the user has never seen.

An accented name shows the size of the error. Take the line `locations = ["/médias" 5]`, where a comma is missing. In the file the `é` is at column 17 and the `5` at column 24. In the ASCII text the `é` becomes `\u00E9`, which fills columns 17 to 22, so the `5` moves to column 29. If the parser stops at the `5`, the present code reports column 29, although the line in the file has only 25 characters. A character above U+FFFF shifts the rest of its line further, since its escape is ten characters long.

The same happens without any non-ASCII text. A literal string is rewritten as a basic string, so each backslash and each double quote in it gains a backslash in front. In `locations = ['C:\media' 5]` the `5` is at column 25 in the file and at column 26 in the ASCII text. That shift is small, but it grows with each separator in the path, and literal strings are exactly what people use for text with backslashes.

One alternative is to parse the original text a second time when an error occurs, just to get its position. That is ruled out by the reason the ASCII text exists: the parser must not be given non-ASCII characters. Another is to scan the original line after a failure and work out again which characters were escaped. That scan would need to know whether the line starts inside a multi-line string, so it would repeat most of the state machine in `document`, and the two could drift apart.

It is simpler to record the shifts where they arise. `document` already knows the line and the output position at the moment it writes an escape. I let it return a small `Plain` struct with the ASCII text and a list of `Widened` entries. Each entry holds the line, the column where the escape starts in the ASCII text, and the number of columns it takes beyond the single one the character has in the file. For the `é` above, the entry is line, column 17 and 5 extra columns.

The escapes of both string forms then go through one lambda, `put_escaped`. It remembers the output size, writes either the Unicode escape or a backslash and the character, and derives the extra columns from how much the output has grown. The width is therefore measured, not assumed to be 6 or 10. The column needs the start of the current output line, so I keep `out_line_start` next to `line_start` and set it after the line feed has been written.

Replacements that keep the width need no entry. A non-ASCII character in a comment becomes a single underscore, which takes one column just as the character does. This matters because columns here count characters, not bytes. The refusal of a non-ASCII character outside a string is computed from the original text, so I leave it alone.

`source_column` turns a parser column back into a file column. It walks the entries in document order, skips those on earlier lines and stops at the first one on a later line or at or after the requested column. For each remaining entry it subtracts the smaller of the extra columns and the distance from the start of the escape. With the `é` entry, column 29 gives 29 minus 5, which is 24. Column 23, where the `d` stands, gives 18.

Taking the smaller value also settles positions inside an escape. Column 20 lies within `\u00E9`, at a distance of 3 from its start, and it maps to 17, the column of the `é` itself. I doubt that the parser ever stops inside an escape that this code wrote, but the result is sensible if it does. The subtraction cannot wrap below zero either, because each entry removes only columns that lie after its own start and before the requested one.

A column past the end of a line works as well. The parser probably reports such a position when a string or an array is cut off, and no entry limits the result to the length of the line. All escapes on the line are subtracted in full, so the position stays as far past the end as the parser put it. On a line without escapes the function returns its argument, so messages for such lines keep their column.

The escaped text itself stays identical, character for character, so the parser accepts and refuses the same documents and yields the same values. The fuzz harness, which reads a text, writes it back and reads it again, should see no difference. The cost is one small entry per escaped character, which is negligible for a settings file. The line number and the parser's description go into the message as they do now; only the column is translated.

A test should compare pairs of documents, so that it does not depend on where exactly the parser stops. `"/médias" 5` and `"/medias" 5` in the same array should fail at the same column, and so should `'C:\media' 5` and `'C:/media' 5`. I would add a character above U+FFFF, two escapes on one line, and an error on the line after an accented string, whose column must not be reduced. A multi-line literal string with a backslash on its last line, followed by an error, would pin down the reset of `out_line_start`.

@@ -79,7 +79,8 @@
 // which its parser does outside strings and while looking ahead over a value. So it is only ever
 // given ASCII: non-ASCII characters in strings become \u escapes (a literal string is rewritten as
 // the equal basic string), in comments a placeholder, and anywhere else refuse the document, as
-// TOML does. Lines keep their numbers; columns move only on lines with escapes.
+// TOML does. Lines keep their numbers; an escape moves the columns after it, so each one is noted
+// and source_column finds the way back from the parser's column to the one in the file.
 namespace ascii {
 
 // The code point starting at text[i] (valid UTF-8) and its length.
@@ -108,14 +109,52 @@
     return n;
 }
 
+// A character that stands as an escape in the ASCII text and so takes more columns there.
+struct Widened {
+    std::size_t line;
+    std::size_t column;  // where the escape starts in the ASCII text
+    std::size_t extra;   // the columns it takes beyond the character's own one
+};
+
+struct Plain {
+    std::string text;
+    std::vector<Widened> widened;  // in document order
+};
+
+// The column in the original document, counted in characters, of a place in the ASCII text. A place
+// inside an escape is that of the character it stands for; one past the end of its line stays as
+// far past it.
+std::size_t source_column(const Plain& plain, std::size_t line, std::size_t column) {
+    std::size_t extra = 0;
+    for (const Widened& w : plain.widened) {
+        if (w.line < line) continue;
+        if (w.line > line || w.column >= column) break;
+        extra += std::min(w.extra, column - w.column);
+    }
+    return column - extra;
+}
+
 // The document in ASCII, or the reader's text for a character TOML allows nowhere it stands.
-holdkit::Result<std::string, std::string> document(std::string_view text) {
+holdkit::Result<Plain, std::string> document(std::string_view text) {
     enum class In { Code, Comment, Basic, Literal, MultiBasic, MultiLiteral };
     In in = In::Code;
-    std::string out;
+    Plain plain;
+    std::string& out = plain.text;
     out.reserve(text.size() + text.size() / 4);
     std::size_t line = 1;
     std::size_t line_start = 0;
+    std::size_t out_line_start = 0;
+    // Writes one character of a string as an escape and notes the columns that adds.
+    const auto put_escaped = [&](char32_t character) {
+        const std::size_t start = out.size();
+        if (character >= 0x80) {
+            escape(out, character);
+        } else {
+            out += '\\';
+            out += static_cast<char>(character);
+        }
+        plain.widened.push_back({line, start - out_line_start + 1, out.size() - start - 1});
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -125,6 +164,7 @@
             line_start = i + 1;
             if (in == In::Comment || in == In::Basic || in == In::Literal) in = In::Code;
             out += c;
+            out_line_start = out.size();
             ++i;
             continue;
         }
@@ -166,7 +206,7 @@
             case In::Basic:
             case In::MultiBasic:
                 if (cp >= 0x80) {
-                    escape(out, cp);
+                    put_escaped(cp);
                 } else if (c == '\\') {
                     out += c;
                     // A line-ending backslash leaves the line feed to be counted as a line.
@@ -202,11 +242,8 @@
                     in = In::Code;
                     continue;
                 }
-                if (cp >= 0x80) {
-                    escape(out, cp);
-                } else if (c == '\\' || c == '"') {
-                    out += '\\';
-                    out += c;
+                if (cp >= 0x80 || c == '\\' || c == '"') {
+                    put_escaped(cp);
                 } else {
                     out += c;
                 }
@@ -215,7 +252,7 @@
         }
         i += length;
     }
-    return out;
+    return plain;
 }
 
 }  // namespace ascii
@@ -472,11 +509,13 @@
     if (!plain) return holdkit::Err{refused(std::move(plain).error())};
     toml::table document;
     try {
-        document = toml::parse(*plain);
+        document = toml::parse(plain->text);
     } catch (const toml::parse_error& error) {
         const toml::source_region& at = error.source();
+        // The parser counts columns in the ASCII text; the message names the one in the file.
+        const std::size_t column = ascii::source_column(*plain, at.begin.line, at.begin.column);
         return holdkit::Err{refused("TOML parse error at line " + std::to_string(at.begin.line) + ", column " +
-                                    std::to_string(at.begin.column) + ": " + std::string(error.description()))};
+                                    std::to_string(column) + ": " + std::string(error.description()))};
     }
     return read_document(document);
 }
